With FullVT100 on, a host that switches the terminal to VT52 mode takes VT100 state along: the scrolling region, origin mode and the selected character set stay in force, though VT52 gives the host no way to set a region or origin mode. Rows then count from the region's top, and text can show as line graphics. VT52 mode entered by the host should start with the whole screen scrolling, origin mode off and US ASCII. Returning with ESC < should start VT100 mode in US ASCII too. The caret, saved caret state and reverse screen should carry over.

The host enters VT52 mode by resetting DECANM, which arrives in ApplyFullMode as mode "?2" with `on` false. The present branch does one thing, `SetEmulation(teVT52)`. The way back is `ecEnterAnsiMode`, which likewise only calls `SetEmulation(teVT100orANSI)`. Neither place touches `marginTop_`, `marginBottom_`, `originMode_` or `charsets_`, so whatever one mode leaves in them is what the other mode starts with.

That matters most on the way in. DECSTBM and DECOM are VT100 sequences, and VT52 has no counterpart for either. A program that speaks VT52 therefore cannot see that a region is active, and it cannot clear one. It assumes a plain screen where row 1 is the top row and the whole screen scrolls, and today it gets that only if the VT100 program before it tidied up.

Take a 24-row screen with `marginTop_` 5, `marginBottom_` 10 and `originMode_` true when the switch comes. The VT52 program then addresses row 20, column 1. CursorAddress sees origin mode and computes 20 + 5 - 1, which is 24, and clamps it to the range 5 to 10, so the caret lands on row 10. Even row 1 lands on row 5. With the region opened and origin mode cleared at the switch, CursorAddress takes its other path, and the same requests give row 20 and row 1.

The character sets have the same problem. Suppose G1 holds the special graphics set and SO has selected it before the switch. A received "q", byte 0x71, is then stored as graphics code 18, a line drawing glyph, and it stays that way in VT52 mode. After `charsets_.Reset()` both sets are US ASCII and G0 is selected, so the "q" is stored as itself. The shift matters as well: if VT52's own graphics mode designates G0, as it probably does, it has no effect while G1 is the selected set.

ResetFullState looks like the obvious thing to call on entry, but it does too much. It also clears `savedOriginMode_` and `savedCharsets_`, and it calls `SetReverseScreen(false)`. The saved values belong to the VT100 program, which may want them after it comes back, and the reverse screen is a matter of appearance that does not alter where text goes. Turning it off would also flip the whole display as a side effect of a mode switch. So I reset only the region, origin mode and the live character sets.

The region and origin mode then have two places that return them to the default, and both need the same `std::max(1, ...)` for a grid that has no rows yet. I put that into a small function in an unnamed namespace. It takes the three values by reference, because a new member function would need a declaration in the class, and this behaviour does not justify changing the class interface. ResetFullState uses it too and clears `savedOriginMode_` on its own line, so its result is the same as today.

I do not move the caret. Setting or resetting DECOM sends it home, but that is DECOM's own rule, and a switch of emulation is a different request. The caret's cell is valid whatever the region is, so leaving it there is safe. A VT52 program that wants the top left corner asks for it, and with origin mode off it gets the real corner.

On the way back only the character sets need attention, because a VT52 program cannot have changed the region or origin mode. It may have left graphics mode on, though, and the VT100 program would then see its letters drawn as lines. I guard this reset with `emulation_ == teVT52`. Some hosts send ESC < as a precaution when the terminal is already in VT100 mode. If a decoder passes that on, the sets designated there must not be lost. Entry gets the matching guard, `emulation_ != teVT52`. It loses nothing, because SetEmulation does nothing for an unchanged value.

One consequence is visible to hosts: a region or character set chosen before the visit to VT52 mode is no longer active afterwards, so the VT100 program has to set it again. I considered keeping a copy for the return, but that needs extra state in the class and a decision about what happens when the screen is resized in between. Starting each mode from a known state is simpler to reason about. A program that saves its caret with DECSC before the visit still has that saved state, because I leave it alone.

In both places I reset the state before calling SetEmulation. The switch probably builds a new decoder and may raise OnGetEscapeCodes, and a handler that looks at the terminal at that point should find the state the new mode starts with. MainForm's FullVT100 switch is unaffected, since it goes through SetFullVT100 and not through these branches.

A test should set a region of rows 5 to 10, origin mode and a shifted graphics set, then send the "?2" reset. It should expect MarginTop 1, MarginBottom equal to Rows, OriginMode false, Charsets equal to a fresh set and an unmoved CaretCell. Addressing row 20 in VT52 mode should reach row 20. A second case should turn VT52 graphics on, send ESC < and expect US ASCII. A third should check that ReverseScreen keeps its value across the switch and that a DECSC made before it can still be restored afterwards.

@@ -1,12 +1,27 @@
 // The fuller VT100: what the terminal does, with FullVT100 on, for the codes and modes
 // the designed tables leave unknown. The designed actions are in ComTerminalStream.cpp;
 // the scrolling region and origin mode also shape the designed caret steps there.
+// VT52 has no codes for the region and origin mode, so a host that switches to VT52 mode
+// starts on a plain screen: all of it scrolls, rows count from its top, US ASCII. Back in
+// VT100 mode the character sets start as US ASCII again.
 #include <algorithm>
 #include <string>
 
 #include "controls/ComTerminal.h"
 
 namespace cport {
+
+namespace {
+
+// No scrolling region: all of the grid's rows scroll, and rows count from the screen's top.
+// A grid that is still empty counts as one row.
+void OpenRegion(int& top, int& bottom, bool& originMode, int gridRows) {
+    top = 1;
+    bottom = std::max(1, gridRows);
+    originMode = false;
+}
+
+} // namespace
 
 void TCustomComTerminal::SetFullVT100(bool value) {
     if (value == fullVT100_) return;
@@ -23,15 +38,16 @@
 
 // Back to the designed terminal's state: the whole screen scrolls, US ASCII, normal screen.
 void TCustomComTerminal::ResetFullState() {
-    marginTop_ = 1;
-    marginBottom_ = std::max(1, grid_.GridRows());
-    originMode_ = savedOriginMode_ = false;
+    OpenRegion(marginTop_, marginBottom_, originMode_, grid_.GridRows());
+    savedOriginMode_ = false;
     charsets_.Reset();
     savedCharsets_.Reset();
     SetReverseScreen(false);
 }
 
-// CUP and HVP: in origin mode rows count from the region's top and stay inside it.
+// CUP and HVP: in origin mode rows count from the region's top and stay inside it. The
+// host's switch to VT52 mode turns origin mode off (ApplyFullMode), so rows count from the
+// screen's top there.
 void TCustomComTerminal::CursorAddress(int column, int row) {
     if (originMode_)
         PlaceCaret(column, std::clamp(row + marginTop_ - 1, marginTop_, marginBottom_));
@@ -88,14 +104,26 @@
         SendReply(ecReportTermParams, &reply);
         return true;
     }
-    case ecEnterAnsiMode: SetEmulation(teVT100orANSI); return true; // VT52 ESC <
+    case ecEnterAnsiMode: // VT52 ESC <
+        // VT52's graphics mode ends with VT52 mode. In VT100 mode already, the designated
+        // sets stay.
+        if (emulation_ == teVT52) charsets_.Reset();
+        SetEmulation(teVT100orANSI);
+        return true;
     default: return false;
     }
 }
 
 void TCustomComTerminal::ApplyFullMode(const std::string& mode, bool on) {
     if (mode == "?2") { // DECANM: reset switches to VT52; VT52's ESC < comes back
-        if (!on) SetEmulation(teVT52);
+        if (!on && emulation_ != teVT52) {
+            // A VT52 program could neither see nor undo a region or origin mode left on.
+            // The caret, what DECSC saved and the reverse screen carry over, so this is
+            // less than ResetFullState.
+            OpenRegion(marginTop_, marginBottom_, originMode_, grid_.GridRows());
+            charsets_.Reset();
+            SetEmulation(teVT52);
+        }
     } else if (mode == "?5") { // DECSCNM - reverse screen
         SetReverseScreen(on);
     } else if (mode == "?6") { // DECOM - origin mode; the caret goes home either way
